The feature text record checks what the PC is told about a feature, but not what describing it does to the PC. A look that set off a trap, or a web that caught a PC who was only looking, would pass as long as the text stayed the same. Please add coverage that looking at a feature leaves the PC where and as they were, whatever kind of trap lies there. The same should hold for stepping onto a feature that the game says is only described. The recorded lines must stay exactly as they are.

RecordFeatures sets the level kind, chooses looking or stepping through LookingAtFeature, places the feature at (8, 8), calls DescribeFeatureAt and stores the captured messages. The text is the only result it keeps. Nothing in the loop reads the PC's position, hit points or status flags after the call, so any effect on the PC goes unnoticed unless it also changes a message.

The loop even hides one such effect. It sets Game.StatusFlags.PCInWeb to 0 before each description, which is right for the stepping half, because a web may really catch the PC there. In the looking half it means that a PC caught by mistake is freed in the next round and nobody learns of it. The record also uses a single trap kind, the light trap, so a look that set off an arrow or a teleport trap would not be exercised at all.

What I can expect comes from the documented contract. The header says that LookingAtFeature is 0 while the PC has just stepped onto the square and that the feature is otherwise only looked at. It also says that IsFeatureOnlyDescribed means that no trap, pit, web or gate takes hold of the PC. Both are statements about effects on the PC, so I can check them directly. Checking specific words would only repeat the record's job, and a second record would need another recorded file.

To share the setup, I move the body of the innermost loop into a helper, TextOf, which takes the stepping flag, the level kind, the feature and whether the square is seen. The order of its statements stays the same: kind, look mode, feature, visibility, web flag, draining old messages, then the description. This order matters because PlaceFeature runs before the visibility is written, and whatever it reports is drained before the text is captured. RecordFeatures keeps its loops and its prefix format, so the recorded lines come out as before. For example, looking at feature 1 on kind -1 while unseen still starts with "first 0 -1 1 0: ".

LookingAtFeature is a global, so it must not leak into later tests. Today it is set to 0 at the end of RecordFeatures, where the last pass is the stepping one and has left it at 0 already. A case that only looks would end with it at 1, so TextOf puts it back to 0 after each description. That covers the record and the new cases alike, and the separate assignment at the end is no longer needed.

For the comparison, PCHold collects the pit flag, the web flag, the two coordinates, the hit points and the slot of the current level. These are the words a pit, web, teleport, damaging trap or gate would most likely change. ExpectNoHoldOnPC reads them before and after the description on each of the six level kinds, seen and unseen, and names the feature, kind and visibility on a mismatch. It does not cover everything: a trap that only adds corruption, for instance, would not show in these words.

As an example, take a known trap, feature 11, whose kind is kTrapPit, with the PC at (5, 5) and looking. Suppose a mistake in the game set PCInPit to 1 without changing the message. The present lines never place this trap kind and never read the flag, so the record would pass. With the new case the values begin with 0, 0, 5, 5 before the look and with 1, 0, 5, 5 after it, so the comparison fails and names feature 11.

The looking case goes through all kTrapKindCount trap kinds and skips the features that HasRulesOfItsOwn excludes, just as the record does. The stepping case asks IsFeatureOnlyDescribed for each remaining feature and counts those it accepts. The count must be above 0, because otherwise a function that always answered false would make the case pass without checking anything. Since the new cases rely on the trap kind numbering in traps.h, I also drop the file's own kLightTrap and use kTrapLight, which has the same value 5.

I keep the new cases in the FeatureTextsRecord suite because they need the same fixture. The rule for ExpectRecord is that only suites whose names end in "Record" may call it, and it does not require every case of such a suite to do so. The `make records` run will therefore probably execute them too, which is harmless because they write no file. They use no fixed random seed of their own, since their expectations do not depend on which text is drawn.

@@ -1,7 +1,8 @@
 // What the PC is told about every map feature it looks at or steps on, seen
 // or not, on the level kinds with texts of their own and in two states of the
 // world, against the record tests/recorded/feature_texts.txt (written from the
-// game by `make records`).
+// game by `make records`); and that a feature only looked at or only described
+// does not take hold of the PC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 namespace varn {
 namespace {
 
-constexpr int kLightTrap = 5;
+// -1 and the level kinds with texts of their own.
+constexpr int kLevelKinds[] = {-1, 3, 4, 29, 43, 44};
 
 // Features whose rules live elsewhere and need a world of their own.
 bool HasRulesOfItsOwn(int feature, bool stepping) {
@@ -32,24 +34,46 @@
  protected:
   void RecordFeatures(const std::string& state, std::vector<std::string>& lines) {
     for (int stepping = 0; stepping < 2; ++stepping) {
-      for (int kind : {-1, 3, 4, 29, 43, 44}) {
+      for (int kind : kLevelKinds) {
         for (int feature = 1; feature <= 44; ++feature) {
           if (HasRulesOfItsOwn(feature, stepping != 0)) continue;
           for (int seen = 0; seen < 2; ++seen) {
-            CurrentLevelInfo().Kind = kind;
-            LookingAtFeature = stepping != 0 ? 0 : 1;
-            PlaceFeature(8, 8, feature);
-            CurrentMap.visibility[MapIndex(8, 8)] = seen != 0 ? 1 : 0;
-            Game.StatusFlags.PCInWeb = 0;
-            Messages();
-            DescribeFeatureAt(8, 8);
             lines.push_back(Format("%s %d %d %d %d: ", state.c_str(), stepping, kind, feature, seen) +
-                            Messages());
+                            TextOf(stepping != 0, kind, feature, seen != 0));
           }
         }
       }
     }
+  }
+
+  // What the PC is told about the feature, placed at (8, 8).
+  static std::string TextOf(bool stepping, int kind, int feature, bool seen) {
+    CurrentLevelInfo().Kind = kind;
+    LookingAtFeature = stepping ? 0 : 1;
+    PlaceFeature(8, 8, feature);
+    CurrentMap.visibility[MapIndex(8, 8)] = seen ? 1 : 0;
+    Game.StatusFlags.PCInWeb = 0;
+    Messages();
+    DescribeFeatureAt(8, 8);
     LookingAtFeature = 0;
+    return Messages();
+  }
+
+  // The words a trap, pit, web or gate changes when it takes hold of the PC.
+  static std::vector<int> PCHold() {
+    return {Game.StatusFlags.PCInPit, Game.StatusFlags.PCInWeb, Game.Vitals.x, Game.Vitals.y,
+            Game.Vitals.hitPoints, LevelSlotIndex(Game.CurrentLevelRow, Game.CurrentLevelColumn)};
+  }
+
+  static void ExpectNoHoldOnPC(bool stepping, int feature) {
+    for (int kind : kLevelKinds) {
+      for (bool seen : {false, true}) {
+        const std::vector<int> before = PCHold();
+        TextOf(stepping, kind, feature, seen);
+        EXPECT_EQ(PCHold(), before)
+            << "feature " << feature << ", level kind " << kind << ", seen " << seen;
+      }
+    }
   }
 };
 
@@ -57,7 +81,7 @@
   PutPC(5, 5);
   // A light trap under the known trap, and draws that do not depend on the
   // tests that ran before.
-  SetTrapTypeAt(8, 8, kLightTrap);
+  SetTrapTypeAt(8, 8, kTrapLight);
   SetRandomGeneratorState(RandomGeneratorState{});
   SeedRandom(777);
   std::vector<std::string> lines;
@@ -76,5 +100,27 @@
                      lines);
 }
 
+TEST_F(FeatureTextsRecord, LookingDoesNotTakeHoldOfThePC) {
+  PutPC(5, 5);
+  for (int trap = 0; trap < kTrapKindCount; ++trap) {
+    SCOPED_TRACE(Format("trap kind %d", trap));
+    SetTrapTypeAt(8, 8, trap);
+    for (int feature = 1; feature <= 44; ++feature) {
+      if (!HasRulesOfItsOwn(feature, false)) ExpectNoHoldOnPC(false, feature);
+    }
+  }
+}
+
+TEST_F(FeatureTextsRecord, SteppingOntoADescribedFeatureDoesNotTakeHoldOfThePC) {
+  PutPC(5, 5);
+  int described = 0;
+  for (int feature = 1; feature <= 44; ++feature) {
+    if (HasRulesOfItsOwn(feature, true) || !IsFeatureOnlyDescribed(feature)) continue;
+    ExpectNoHoldOnPC(true, feature);
+    ++described;
+  }
+  EXPECT_GT(described, 0);
+}
+
 }  // namespace
 }  // namespace varn
